Fix how an assembled stretchy character draws when its box is too short for its pieces. The first, middle and last pieces are placed at their full ink length even when the box cannot hold them. They then run into each other, and in a very short box they stick out past its ends. A very small gap between large pieces has a related fault: the extender meant to fill it can come out at full size. The pieces should share the length the box has, and a small gap should get a small extender. Boxes with enough room must draw as they do today.

An assembled character is drawn by CSegStretchyCharEqnNode::Draw. It puts the first piece at boxTop, the last piece against boxBottom and the middle piece on the centre, then lets SExtenderFiller fill what remains between them. Each piece is drawn with its own font spec at its full ink length. Nothing compares the sum of those lengths with boxBottom - boxTop, so the code silently assumes that the box is long enough.

That assumption is not guaranteed by anything in the drawing. Assemble takes whatever spans it is given as the new size, and the box along the main axis follows from them. A node that has already been assembled can probably be handed a shorter span later, and a horizontal fence can probably be assembled over narrow content. The drawing should therefore cope with any box it finds.

Take a vertical character without a middle piece, whose first and last pieces each have ink from -25 to 5, which is 30 pixels. In a box from 0 to 20, the first piece is drawn at 25 and its ink covers 0 to 30, which is 10 pixels past the bottom. The last piece is drawn at 15 and covers -10 to 20, which is 10 pixels above the top. With a middle piece, in a box that is longer than any one of its pieces, the damage stays inside the box but is still ugly. In a box of 60 with pieces of 20, 40 and 20, the middle one covers 10 to 50 and overlaps each end piece by 10 pixels.

The remedy is to shorten the pieces along the main axis in proportion when they need more than the box offers. The extender filler already shows how: it sets the stretch of a copied font spec, with a negative percent for horizontal pieces and a positive one for vertical ones, and moves the drawing position by the scaled ink offset. I move that arithmetic into CPieceDrawer as DrawStretched, so that extenders and squeezed pieces share one rule for sign, limit and position. DrawFitted then chooses between a plain draw and a stretched one. The filler no longer needs its own horizontal member, because the drawer knows the axis.

I considered refusing to assemble when the pieces do not fit, but that would change the node's box and state as well as its picture, and a fence could fall back to a form that no longer covers its content. Clipping the pieces to the box would cut off the curved parts that make them recognisable. Squeezing at drawing time leaves the layout alone and keeps every piece complete.

The length needed depends on the middle piece. Without one, it is the sum of the first and last ink lengths. With one, the middle piece stays on the centre of the box, so the longer end decides for both halves, and the need is twice that length plus the middle. A plain sum would miss a long last piece that runs into the centred middle while the total still fits. When the need is larger than the room, each length is multiplied by room and divided by the need.

With these rules the box of 20 gives each end piece 10 pixels at 33 percent. The first piece is drawn at 8 and the last at 18, so the ink stays within the box apart from pixel rounding. In the box of 60 the need is 80, so the pieces become 15, 30 and 15 pixels and meet at 15 and 45. The overlaps that extenders may reach into are taken from the shortened lengths too. Otherwise an extender could reach too far into a squeezed piece.

The extender path has a small fault of its own that matters in exactly these tight places. Its percent is an integer division, so an extender with 250 pixels of ink in a 2 pixel gap gets 200 / 250, which is 0. A stretch of 0 is what an unstretched font spec carries, so the extender would most probably be drawn at its full 250 pixels. DrawStretched keeps the percent at 1 or more, which gives about 2.5 pixels here. The upper limit stays kMaxScaledSize * 100.

When the box has room, the fitted lengths equal the ink lengths, and DrawFitted uses the piece's own spec at start - ink.t. For the last piece that start is boxBottom minus its length, which gives the same boxBottom - last.b as before. The middle position and the arguments to Fill reduce to the present values in the same way. A box with zero or negative length counts as no room, and its pieces shrink to the 1 percent minimum. Because the percent is whole, a squeezed piece can fall short of its share by up to a hundredth of its own ink length, which I accept as the filler already does.

A test should draw an assembled node in a box shorter than its end pieces and check that the ink stays inside it within a pixel or two. A second case should use a record with a middle piece and check that the three pieces do not overlap noticeably. A third should confirm that a roomy box still draws each end piece unstretched at its present position. A tiny gap with a large extender is worth pinning too, since the zero percent appears only when the extender's ink is more than 100 times as long as the gap.

@@ -133,6 +133,8 @@
 /// The ink extent of a glyph along the main axis (x when horizontal) and across it.
 struct SInkExtent {
   int32_t t = 0, b = 0, c0 = 0, c1 = 0, advance = 0;
+
+  int64_t Length() const { return int64_t{b} - t; }
 };
 
 SInkExtent ExtentOf(const Ulvo::GlyphInk& ink, bool horizontal) {
@@ -457,6 +459,25 @@
     const Ulvo::CPoint point = m_horizontal ? Ulvo::CPoint(at, m_cross) : Ulvo::CPoint(m_cross, at);
     m_draw(m_canvas, point, piece.code, spec ? *spec : piece.spec, m_color, m_flags);
   }
+  /// Draws a piece stretched along the axis, its ink `length` long from `start` on.
+  void DrawStretched(const CSegStretchyCharEqnNode::SPiece& piece, int64_t start, int64_t length) {
+    const SInkExtent ink = Ink(piece);
+    const int64_t own = std::max<int64_t>(ink.Length(), 1);
+    // A stretch of 0 stands for none and would draw the piece at its full length.
+    const int64_t percent = std::clamp<int64_t>(length * 100 / own, 1, kMaxScaledSize * 100);
+    Ulvo::CFontSpec stretched = piece.spec;
+    stretched.stretch = static_cast<int32_t>(m_horizontal ? -percent : percent);
+    Draw(piece, start - ink.t * length / own, &stretched);
+  }
+  /// Draws a piece with its ink from `start` on, squeezed when `length` is less than its own.
+  void DrawFitted(const CSegStretchyCharEqnNode::SPiece& piece, int64_t start, int64_t length) {
+    const SInkExtent ink = Ink(piece);
+    if (length < ink.Length()) {
+      DrawStretched(piece, start, length);
+    } else {
+      Draw(piece, start - ink.t);
+    }
+  }
   bool Visible(int64_t from, int64_t to) const {
     const Ulvo::CRect r = m_horizontal ? Ulvo::CRect(CanvasCoord(from), INT32_MIN / 2, CanvasCoord(to), INT32_MAX / 2)
                                        : Ulvo::CRect(INT32_MIN / 2, CanvasCoord(from), INT32_MAX / 2, CanvasCoord(to));
@@ -492,7 +513,6 @@
   CPieceDrawer& drawer;
   const CSegStretchyCharEqnNode::SPiece& extender;
   int64_t p;
-  bool horizontal;
 
   void Fill(int64_t a, int64_t rs, int64_t re, int64_t limit) {
     const SInkExtent ink = drawer.Ink(extender);
@@ -529,10 +549,7 @@
       const int64_t s0 = (rs + a) / 2;
       const int64_t s1 = (re + limit) / 2;
       if (s0 >= s1) return;
-      Ulvo::CFontSpec scaled = extender.spec;
-      const int64_t percent = std::min<int64_t>((s1 - s0) * 100 / h, kMaxScaledSize * 100);
-      scaled.stretch = static_cast<int32_t>(horizontal ? -percent : percent);
-      drawer.Draw(extender, s0 - ink.t * (s1 - s0) / h, &scaled);
+      drawer.DrawStretched(extender, s0, s1 - s0);
     } else {
       drawer.Draw(extender, re - h - ink.t);
     }
@@ -606,34 +623,46 @@
                       &CFontCharEqnNode::DrawCodeAt);
   const int64_t boxTop = horizontal ? left : top;
   const int64_t boxBottom = horizontal ? right : bottom;
-  SExtenderFiller filler{drawer, m_pieces[kExtenderPiece], GetOverlapStep(), horizontal};
+  SExtenderFiller filler{drawer, m_pieces[kExtenderPiece], GetOverlapStep()};
   const StretchyPieceRecord& r = *m_record;
+
+  // A box too short for its pieces squeezes them all alike: at their own lengths they would run
+  // into each other and out of the box.
+  const auto inkLength = [&](int32_t i) {
+    return m_pieces[i].code != 0 ? std::max<int64_t>(drawer.Ink(m_pieces[i]).Length(), 0) : int64_t{0};
+  };
+  const int64_t firstInk = inkLength(kFirstPiece);
+  const int64_t middleInk = inkLength(kMiddlePiece);
+  const int64_t lastInk = inkLength(kLastPiece);
+  const int64_t room = std::max<int64_t>(boxBottom - boxTop, 0);
+  // The middle piece stays on the centre, so the longer end decides for both halves.
+  const int64_t need = middleInk > 0 ? 2 * std::max(firstInk, lastInk) + middleInk : firstInk + lastInk;
+  const auto fit = [&](int64_t length) { return need > room ? length * room / need : length; };
 
   int64_t e = boxTop;
   int64_t o = 0;
   if (m_pieces[kFirstPiece].code != 0) {
-    const SInkExtent first = drawer.Ink(m_pieces[kFirstPiece]);
-    drawer.Draw(m_pieces[kFirstPiece], boxTop - first.t);
-    e = boxTop + (int64_t{first.b} - first.t);
-    o = Ulvo::MulDivRound(first.b - first.t, r.endOverlap, 100);
+    const int64_t hf = fit(firstInk);
+    drawer.DrawFitted(m_pieces[kFirstPiece], boxTop, hf);
+    e = boxTop + hf;
+    o = Ulvo::MulDivRound(Clamp(hf), r.endOverlap, 100);
   }
   if (m_pieces[kMiddlePiece].code != 0) {
-    const SInkExtent middle = drawer.Ink(m_pieces[kMiddlePiece]);
-    const int64_t hm = int64_t{middle.b} - middle.t;
-    const int64_t ym = (boxTop + boxBottom) / 2 - (hm + 1) / 2 - middle.t;
-    drawer.Draw(m_pieces[kMiddlePiece], ym);
+    const int64_t hm = fit(middleInk);
+    const int64_t ym = (boxTop + boxBottom) / 2 - (hm + 1) / 2;
+    drawer.DrawFitted(m_pieces[kMiddlePiece], ym, hm);
     const int64_t om = Ulvo::MulDivRound(Clamp(hm), r.middleOverlap, 100);
-    filler.Fill(e, e - o, ym + middle.t + om, ym + middle.t);
-    e = ym + middle.b;
+    filler.Fill(e, e - o, ym + om, ym);
+    e = ym + hm;
     o = om;
   }
   int64_t end = boxBottom;
   int64_t ol = 0;
   if (m_pieces[kLastPiece].code != 0) {
-    const SInkExtent last = drawer.Ink(m_pieces[kLastPiece]);
-    drawer.Draw(m_pieces[kLastPiece], boxBottom - last.b);
-    end = boxBottom - (int64_t{last.b} - last.t);
-    ol = Ulvo::MulDivRound(last.b - last.t, r.endOverlap, 100);
+    const int64_t hl = fit(lastInk);
+    end = boxBottom - hl;
+    drawer.DrawFitted(m_pieces[kLastPiece], end, hl);
+    ol = Ulvo::MulDivRound(Clamp(hl), r.endOverlap, 100);
   }
   filler.Fill(e, e - o, end + ol, end);
 }
